CsvAlongside cannot be used where the system refuses to start another thread, for example under a tight process or container limit. The constructor lets the error from the thread start escape, so the run is lost before it begins, although the second thread only saves time and the CSV could be written without it.

When the writer thread cannot be started, construction should succeed and the session should run as usual. Finish should then produce the CSV itself, or return false when the output has to be written again. Where the thread does start, results should stay as they are.

The constructor hands the session its two callbacks and then assigns `m_thread` from a new `std::thread` that runs `Write`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, usually with the code `resource_unavailable_try_again`. Nothing here catches it, so the `CsvAlongside` constructor fails as well. This happens before the run starts, because the session has to receive its callbacks first, so the caller loses the computation along with the output.

That outcome is out of proportion to what the thread is for. It lets the writing overlap the computing, which saves time, but the rows do not depend on it. By the time `Finish` is called the run has returned, so the plots are complete and the same `Write` can do its work on the calling thread. I therefore want a refused thread to cost only the overlap.

The constructor should catch `std::system_error` around the thread start and nothing wider. A `std::bad_alloc` is a different kind of trouble and should still propagate as it does now. When the `std::thread` constructor throws, the assignment never happens, so `m_thread` stays default-constructed and is not joinable. The existing `joinable()` test in `Finish` already copes with that state. The callbacks are already registered at that point and can stay: the first notifies a condition variable nobody is waiting on, and the second calls `Stop`, whose flag I still need.

The simplest fallback would be to let `Finish` return `m_wrote`, which is false, so that the caller writes the output again. Both callers do test the result of `Finish`, so that would probably give a correct file in the batch run. However, false is documented as meaning that the output must be discarded and the text restored, and here nothing has gone wrong with the output. Calling `Write` from `Finish` keeps the true result for an ordinary run and still goes through the path that knows about `m_giveBack`. I prefer that, and keep false for cases that need it.

`Finish` then has to know that no thread ever ran. A dedicated flag would be a new member, but the class declaration does not need to change, because the existing members already tell. A thread that ran to its end has set either `m_wrote` or `m_failure`. The remaining early returns in `Write` should only happen when `m_stopped` is set, which is worth confirming when the change is made. If all three are unset after the join, nothing has run. This test also keeps a second call of `Finish` from writing the file twice, which a bare check of `joinable()` before the join would not.

The stopped case matters without a thread too. Suppose the plug-in plots on a bar that already counts as final. The session calls `Stop`, which sets `m_stopped` and finds nothing to join. `Finish` then sees the flag, skips `Write` and returns false, just as it would for a writer that was stopped midway. The caller's route for rewriting the output stays the same whether or not there was a thread.

The main danger in running `Write` on the caller's thread is waiting. `Write` is built to sleep until a bar is final, and on this thread nobody would be left to wake it. Before calling it, `Finish` should check that the session's final count covers every bar the rows refer to. A small helper, `BarsNeeded`, goes over the rows and returns one past the highest bar, ignoring rows marked `kNoBar`. If the count falls short, or no row has a bar at all, `Finish` leaves `m_wrote` false instead of risking a hang. The pass over the rows only happens in the fallback, so a normal run does not pay for it.

Take a table of three rows whose bars are 0, `kNoBar` and 1, on a system that refuses the thread. Today the constructor throws and there is no `CsvAlongside` to finish. With the change, construction succeeds, and after the run `BarsNeeded` returns 2. If `FinalBars()` is 2, `Write` runs inside `Finish`, which returns true. If the three rows were all `kNoBar`, `BarsNeeded` would return 0, `Write` would not be called and `Finish` would return false.

Error handling carries over. `Write` stores whatever it catches in `m_failure`, and `Finish` rethrows that right after the fallback, so a failed write looks the same to the caller on either thread. If the run itself throws, `Finish` is never reached and the destructor only calls `Stop`, so without a thread nothing is written for an abandoned run.

A test should make thread creation fail, perhaps with a process limit, and compare the output with that of a threaded run byte for byte. It should also cover a plug-in that revises a final bar, where `Finish` must return false, and a second call of `Finish`, which must leave the output as it is. The comment at the top needs to mention the fallback, since it would otherwise describe a second thread as certain, and `Write`, which has no comment above it, needs one that does the same.

@@ -4,10 +4,32 @@
  * again; the second stops it and waits for it to end. The mutex and condition variable serve only
  * that waiting, while the result and any exception are read after the join. The session must be
  * given its callbacks before the run starts, and Finish called after it.
+ *
+ * The second thread only saves time. Where the system refuses to start one, the run goes on
+ * without it and Finish writes the CSV on the caller's thread, once every bar is final.
  */
 #include "runner/output/CsvAlongside.h"
 
 #include "runner/output/CsvOutput.h"
+
+#include <system_error>
+
+namespace {
+
+// How many bars must be final before every row can be written: one past the highest bar that any
+// row has, or 0 where no row has one.
+std::size_t BarsNeeded(const PriceTable& table)
+{
+    std::size_t needed = 0;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        const std::uint32_t bar = table.BarOfRow(row);
+        if (bar != PriceTable::kNoBar && bar >= needed)
+            needed = std::size_t{bar} + 1;
+    }
+    return needed;
+}
+
+} // namespace
 
 CsvAlongside::CsvAlongside(std::ostream& out, PriceTable& table, HostSession& session, bool giveBackText)
     : m_out(out), m_table(table), m_session(session), m_giveBack(giveBackText)
@@ -20,7 +42,13 @@
             m_wake.notify_one();
         },
         [this] { Stop(); });
-    m_thread = std::thread([this] { Write(); });
+    try {
+        m_thread = std::thread([this] { Write(); });
+    } catch (const std::system_error&) {
+        // No thread to be had (a limit on processes, say): m_thread stays as it was, not joinable,
+        // and Finish does the writing. The callbacks may stay: the first then wakes nobody, and
+        // the second still records that the plots were changed.
+    }
 }
 
 CsvAlongside::~CsvAlongside()
@@ -46,11 +74,25 @@
     // After the join, m_failure and m_wrote belong to this thread alone and need no lock.
     if (m_thread.joinable())
         m_thread.join();
+    // A writer that ran has written everything, failed or been stopped. None of these: no thread
+    // could be started, and the writing is still to be done. Asked this way, a second call of
+    // Finish does not write again.
+    const bool neverRan = !m_wrote && !m_failure && !m_stopped.load(std::memory_order_relaxed);
+    if (neverRan) {
+        // Nobody is left to wake this thread, so Write is called only where it need not wait.
+        // Otherwise m_wrote stays false, and the caller writes the output itself.
+        const std::size_t needed = BarsNeeded(m_table);
+        if (needed > 0 && m_session.FinalBars() >= needed)
+            Write();
+    }
     if (m_failure)
         std::rethrow_exception(m_failure);
     return m_wrote;
 }
 
+// Runs on m_thread while the session computes or, where that could not be started, on the caller's
+// thread in Finish. There every bar is final already, so that no wait below sleeps. Throws nothing
+// on either: what goes wrong is kept in m_failure for Finish to rethrow.
 void CsvAlongside::Write()
 {
     try {
